When a player passes in front of the opponent goal, the ball always goes straight on, even when an opponent stands close ahead between the two posts. That pass runs into the opponent and wastes the best position on the field. For either team, when both posts are seen and the nearest seen opponent is under two metres away and between them, the ball should go past that opponent. It should go towards a team-mate heard on exactly one front slot if the player faces up the field, otherwise to the side where the goal is more open. Other passes should stay as they are.

The block of passBall that handles the area in front of the opponent goal has one answer. Once the ball lies beyond frontX and within frontY of the axis, and both atBall and canAttackOppGoal hold, it returns startPass(PD_FRONT). No opponent enters into that choice. A defender one metre ahead, in the middle of the goal, gets the ball kicked straight at him.

The program already knows how to recognise this situation. whetherOpponentInMyWayToGoal reads the bearings of the two posts, takes the nearest opponent by vision, requires a distance under 2.0 m and checks that the opponent's bearing lies strictly between the posts. The pass in front of the goal does not use any of this, so the natural step is to connect the two.

Calling whetherOpponentInMyWayToGoal directly from passBall is not enough, for two reasons. First, it returns false at once unless the team index is TI_LEFT, so a player of the right team would never benefit. Second, it only says yes or no, while the pass needs to know on which side of the opponent the goal is more open.

I could widen whetherOpponentInMyWayToGoal to both teams, but it is a public operation and a test already compares its answers, so I leave its results alone. Instead I move its geometry into a file-local helper, GoalBlockBetween, which takes the left and right post bearings and returns a GoalBlock: whether an opponent is in the way, and the open angle on either side. The member keeps its team check and passes the same two bearings, VO_G1R as left and VO_G2R as right, so it gives the same answer as today. A short comment records the left-team restriction.

For the pass, FindGoalBlock takes the posts from OpponentPosts, so it works for both teams. The existing comparison treats the larger bearing as the left one, because it demands a bearing above rightPost and below leftPost. I do not want to rely on which of the two posts appears on the left for the right team, so I take std::max as the left bearing and std::min as the right one. That needs the <algorithm> header.

Next comes the choice of side. The default is the wider opening: PD_LEFT_FRONT when openLeft exceeds openRight, otherwise PD_RIGHT_FRONT. An exact tie therefore goes to the right. That is arbitrary, but it is deterministic, and neither side is better when the opponent stands exactly in the middle.

A team-mate is a better target than an empty gap. estimatePassDirection already holds the rule for this: with only slot C heard the kind is PD_RIGHT_FRONT, with only slot D heard it is PD_LEFT_FRONT, and with both or neither it falls back to another choice. I extract that rule as TowardsHeldFrontSlot with the fallback as its parameter, and use it in both places. In estimatePassDirection the fallback remains awayFromOpponent, and the override for a ball beyond 5.2875 on either side still follows, so its result does not change. The goalie and the support roles, which call estimatePassDirection for their own kicks, keep their directions.

The slots are compass directions on the field, whereas the pass kinds are relative to the body. South-east is to the front right only while the body faces roughly up the field. estimatePassDirection applies the slot rule only when the absolute heading is below 45, and the new choice uses the same limit. At 45 or beyond, the slots are ignored and the wider opening decides, since that comparison needs no field heading.

Take a left-team player at the ball with heading 0 and canAttackOppGoal set, the ball at x = 7 and y = 0. The posts are at bearings 16 and -16, and the nearest opponent is 1.2 m away at bearing 5. Today the kind is PD_FRONT. With the new choice openLeft is 11 and openRight is 21, so with no team-mate heard the kind becomes PD_RIGHT_FRONT. If slot D alone is heard, the kind is PD_LEFT_FRONT instead, because the team-mate takes precedence over the opening.

Now move the same opponent to 2.5 m, or to bearing 20. In the first case the distance test fails, and in the second the bearing is not below 16. Both give a GoalBlock with present false, and GoalFrontPassDirection returns PD_FRONT exactly as today. An opponent at exactly 2.0 m also does not count, because the comparison stays strict.

An unseen post is treated as bearing 0, as whetherOpponentInMyWayToGoal does already. Taking the maximum and minimum does not hide this: if either reading is 0, one of the two arguments is still 0, and the helper reports no block. The cost is that a post seen at exactly 0 is taken as unseen, so the pass then goes straight on. That is the old behaviour, which makes it a safe fallback.

The direction is evaluated on each cycle in which this pass is made, so it can change if the opponent or a post drops out of view part-way through the kick. startPass already receives a freshly computed kind each cycle from the other zones, so this is not a new pattern, and the walking engine probably holds on to a kick under way. That should still be checked on the field. I do not add remembered state here, because a stale direction carried into a later pass would be worse than a change of mind.

The world-model queries run only after atBall and canAttackOppGoal have both passed, since the direction is an argument of startPass inside that condition. Cycles without such a pass therefore do no extra searching. The position limits, the startPass call and the reset of passStarted stay as they are, and a striker and a non-striker share the new choice because they share this block.

Tests should pin a blocked goal with the larger opening on each side, for both team indices, and check which kind reaches the walking engine. They should also cover slot C alone, slot D alone, and both together with an opponent in the way, plus one case with the heading at 45 or more where a heard slot is ignored. Finally, an unseen post, an opponent at 2.0 m and one outside the posts must all still give the straight pass, and the existing checks on whetherOpponentInMyWayToGoal and estimatePassDirection should hold without any change.

@@ -3,6 +3,7 @@
 // test, the pass kick out of the walk and the choice of its direction.
 #include "behavior/agentstrategy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "perception/parsemessage.h"
@@ -25,6 +26,47 @@
         return false;
     distance = sighting.distance;
     return true;
+}
+
+// Nearer than this an opponent counts as standing in the way to the goal, m.
+const float kGoalBlockRange = 2.0f;
+
+// An opponent close ahead between the two posts of the opponent goal, and how
+// far the goal stays open on either side of it.
+struct GoalBlock {
+    bool present = false;
+    float openLeft = 0;  // deg, from the opponent to the left post
+    float openRight = 0; // deg, from the opponent to the right post
+};
+
+// The block between two post bearings; bearings grow to the left. A post that
+// is not seen has the bearing 0, and then no block is reported.
+GoalBlock GoalBlockBetween(float leftPost, float rightPost)
+{
+    GoalBlock block;
+    if (leftPost == 0 || rightPost == 0)
+        return block;
+    const int n = wm.GetClosestToMeOpponentNumberByVision();
+    if (n == 0 || !(wm.GetClosestToMeOpponentDistanceByVision() < kGoalBlockRange))
+        return block;
+    const float bearing = wm.GetMyHeadAngleToOpponent(n);
+    if (bearing > rightPost && bearing < leftPost) {
+        block.present = true;
+        block.openLeft = leftPost - bearing;
+        block.openRight = bearing - rightPost;
+    }
+    return block;
+}
+
+// The block in front of the opponent goal, for either team: the post with the
+// larger bearing is the left one.
+GoalBlock FindGoalBlock()
+{
+    VisionObject first, second;
+    OpponentPosts(first, second);
+    const float bearing1 = wm.GetMyAngleToFlag(first);
+    const float bearing2 = wm.GetMyAngleToFlag(second);
+    return GoalBlockBetween(std::max(bearing1, bearing2), std::min(bearing1, bearing2));
 }
 
 // A zone beside or in front of the opponent goal where the vanguard passes
@@ -68,6 +110,33 @@
     {5.875f, 1e30f, 0},
 };
 
+// The kind that plays the ball to the front slot a team-mate holds: C lies
+// south-east of the ball, D north-east. `otherwise` when both or neither is
+// held. Right only for a body that faces up the field.
+PassDirection TowardsHeldFrontSlot(PassDirection otherwise)
+{
+    const bool c = messageParser.GetWhetherPositionCStand();
+    const bool d = messageParser.GetWhetherPositionDStand();
+    if (c == d)
+        return otherwise;
+    return c ? PD_RIGHT_FRONT : PD_LEFT_FRONT;
+}
+
+// The pass in front of the opponent goal: straight on while the way is free.
+// Past an opponent in the way it goes to a team-mate on a front slot, or else
+// to the side where the goal is more open.
+PassDirection GoalFrontPassDirection(float heading)
+{
+    const GoalBlock block = FindGoalBlock();
+    if (!block.present)
+        return PD_FRONT;
+    const PassDirection widerSide = block.openLeft > block.openRight ? PD_LEFT_FRONT : PD_RIGHT_FRONT;
+    // The slots are compass directions, the kinds are relative to the body.
+    if (std::fabs(heading) < 45)
+        return TowardsHeldFrontSlot(widerSide);
+    return widerSide;
+}
+
 } // namespace
 
 std::string SoccerbotBehavior::stopAndShootting()
@@ -188,12 +257,12 @@
         passStarted = false;
     }
 
-    // In front of the opponent goal: straight on.
+    // In front of the opponent goal: straight on, or past an opponent in the way.
     const float frontX = whetherStriker ? 6.4625f : 5.875f;
     const float frontY = whetherStriker ? 2.115f : 2.35f;
     if (B.x() >= frontX && std::fabs(B.y()) < frontY) {
         if (atBall && canAttackOppGoal)
-            return startPass(PD_FRONT);
+            return startPass(GoalFrontPassDirection(myBodyAngleToXAxis));
         passStarted = false;
     }
 
@@ -238,10 +307,8 @@
     }
 
     if (std::fabs(h) < 45) {
-        // To the slot a team-mate holds: C lies south-east of the ball, D north-east.
-        const bool c = messageParser.GetWhetherPositionCStand();
-        const bool d = messageParser.GetWhetherPositionDStand();
-        PassDirection kind = c && !d ? PD_RIGHT_FRONT : (d && !c ? PD_LEFT_FRONT : awayFromOpponent);
+        // To the slot a team-mate holds, but close to a touchline always inwards.
+        PassDirection kind = TowardsHeldFrontSlot(awayFromOpponent);
         if (B.y() > 5.2875f)
             kind = PD_RIGHT_FRONT;
         else if (B.y() < -5.2875f)
@@ -283,15 +350,11 @@
 
 bool SoccerbotBehavior::whetherOpponentInMyWayToGoal()
 {
+    // Answers for the left team only; the pass in front of the goal uses
+    // FindGoalBlock, which serves both teams.
     if (wm.GetMyTeamIndex() != TI_LEFT)
         return false;
     const float leftPost = wm.GetMyAngleToFlag(VO_G1R);
     const float rightPost = wm.GetMyAngleToFlag(VO_G2R);
-    if (leftPost == 0 || rightPost == 0)
-        return false;
-    const int n = wm.GetClosestToMeOpponentNumberByVision();
-    if (n == 0 || !(wm.GetClosestToMeOpponentDistanceByVision() < 2.0f))
-        return false;
-    const float bearing = wm.GetMyHeadAngleToOpponent(n);
-    return bearing > rightPost && bearing < leftPost;
-}
+    return GoalBlockBetween(leftPost, rightPost).present;
+}
